The range column tests open every column the same way: kit piece enabled, both ends of the range at 0.5. From there a handle has room only outward, and the off state is only ever reached by muting an open column. Let a case choose the stored range and mute state its column opens with, keeping today's state as the default. Then cover handles stepping both ways from an open range, a handle stepping after the host moves one end, and a column that opens muted, including its fill colours. Otherwise a regression there goes unnoticed.

The Column constructor fixes the state that each case starts from. It stores a1Enabled as true and stores both a1CompEditorMin and a1CompEditorMax as 0.5, with no way for a test to ask for anything else. The comment beside those two stores gives a good reason for the choice: an empty range is the tightest position the two handles can share, and an outward step is easy to recognise in the recorded calls. That is a sensible default, but it is a narrow place to look from.

The first thing it hides is which end a handle steps from. With both ends at 0.5, a Minimum handle that mistakenly read the maximum would still write 0.499 on a decrement, because the two numbers are equal. The expected value would match and the mistake would pass. The same holds for the Maximum handle reading the minimum.

The second thing it hides is inward movement. When the ends already touch, a step inward runs into the other handle, so it is not a plain edit whose result I can state with confidence. I do not want to guess what the slider does in that collision. With the ends at 0.25 and 0.75, an inward step is as ordinary as an outward one, and its result follows directly from the step of 0.001 that the outward checks already establish.

The third gap is the muted start. The mute test begins with an enabled column and calls hostSets with false, and the colour test reaches its off colours in the same way. Both check a transition. A session in which the kit piece is already stored as muted is a different path: the values arrive through the initial load, not through a change after the column is on screen. A view that only reacted to changes could get the transition right and still open in the wrong state.

The smallest remedy is to give the constructor three parameters: minimum, maximum and enabled, defaulting to 0.5, 0.5 and true. Every existing declaration of a plain Column c keeps its meaning, so no present check has to move. I prefer this to storing new values from inside a test after construction, because that would again exercise a change and not the opening state. A second fixture would repeat the parameter declarations and the loading order, which is worse than three defaulted arguments.

Concretely, take a column opened on 0.25 to 0.75. Today no declaration produces it: whatever a case does, it starts at 0.5, and a first increment of Maximum writes 0.501. With the parameters, Column c(0.25, 0.75) makes that increment write setValue(a1CompEditorMax, 0.751), and a decrement writes 0.749. For Minimum, the two results are 0.251 and 0.249. All four numbers differ, so a handle that starts from the wrong end or moves in the wrong direction cannot match by accident.

I put those four steps in a table and build a fresh column for each. If they shared a column, the second step would start from whatever the slider held after the first, and the expected text would then depend on that as well. With a fresh column, each expectation is exactly three calls: startEditing, the one setValue, and endEditing. That also confirms that an inward step is a complete edit and leaves the other parameter alone. The chosen ends are exact in binary, so adding or subtracting 0.001 should produce the same short decimals that the log already shows for 0.5.

A separate short case covers the host moving one end later. It starts from the default column, sets a1CompEditorMax to 0.75 through hostSets, then increments Maximum and decrements Minimum. The expected writes are 0.751 and 0.499: the first shows that the moved end is taken up, and the second shows that the other end stays where it was. This relies on the range interactor reloading an end when it is told that the parameter changed, which is probably the whole purpose of that notification.

The muted case opens with Column c(0.25, 0.75, false). I expect the spoken value "dimmed", which is what the existing mute test expects after the transition. Both handles must exist and be disabled, and trying each in both directions must leave the host with no calls. As in the existing approach to inert handles, I do not assert the result of the attempts, since what matters is what reaches the host. Then the host enables the kit piece, and an increment of Maximum must write 0.751. This shows that the stored range was loaded while the column was muted and not skipped.

For the colours, the drawn lambda captures one particular column, c, so it cannot render a second one. I make it take the column as an argument instead. The two present calls then pass c, and a column opened muted can go through the same collection code. It takes a non-const reference, because I would rather not assume that displayList accepts a const window.

On that muted column I check only the fill: rangeFillOff must be present and rangeFillOn absent. These are the same two facts the existing checks state after hostSets, so the new lines ask that opening muted and becoming muted agree. I leave the tick colours to the existing checks, because the open range adds nothing to them.

What I leave out on purpose is the behaviour at the limits. Whether a handle at 1, or one pressed against its partner, writes an unchanged value or writes nothing would have to be checked in the slider before a test could fix it. The comment on the two range stores does need a revision: 0.5 is now the default and no longer the only start, and it should say what an open range is for.

@@ -69,15 +69,16 @@
     // time this body runs, so they exist before the host has any values. Both allValuesDidChange
     // calls then pull in what was stored, and the window update shows it. The recorded calls are
     // cleared last, so a test sees only the calls it causes itself.
-    Column() {
-        host->store("a1Enabled", true);
+    // A case may open the column on another stored range, or with its kit piece already muted.
+    explicit Column(double minimum = 0.5, double maximum = 0.5, bool enabled = true) {
+        host->store("a1Enabled", enabled);
         host->declareParameter("a1CompEditorMin", {ZRTonewrightCore::TWParameterProperty::Real{0, 1, 0, 0}}, {0.0, 1.0, std::nullopt, std::nullopt});
         host->declareParameter("a1CompEditorMax", {ZRTonewrightCore::TWParameterProperty::Real{0, 1, 0, 0}}, {0.0, 1.0, std::nullopt, std::nullopt});
-        // Both ends of the range start at 0.5, an empty range. It is the tightest position the two
-        // handles can share, and a step of either one outward is easy to recognise in the recorded
-        // calls.
-        host->store("a1CompEditorMin", 0.5);
-        host->store("a1CompEditorMax", 0.5);
+        // By default both ends of the range start at 0.5, an empty range. It is the tightest position
+        // the two handles can share, and a step of either one outward is easy to recognise in the
+        // recorded calls. An open range gives each handle room to step both ways.
+        host->store("a1CompEditorMin", minimum);
+        host->store("a1CompEditorMax", maximum);
         mute->allValuesDidChange();
         range->allValuesDidChange();
         window.update();
@@ -153,6 +154,59 @@
                                       "setValue(a1CompEditorMin, 0.499)", "endEditing"}));
 }
 
+// With the ends apart, a handle that stepped from the other end's value would write a number that
+// no case here expects.
+TEST(TWVariationInstrumentsRangeSliderGroup, StepsEachHandleBothWaysFromItsOwnEndOfAnOpenRange) {
+    const struct {
+        const char* handle;
+        bool up;
+        const char* write;
+    } cases[] = {
+        {"Maximum", true, "setValue(a1CompEditorMax, 0.751)"},
+        {"Maximum", false, "setValue(a1CompEditorMax, 0.749)"},
+        {"Minimum", true, "setValue(a1CompEditorMin, 0.251)"},
+        {"Minimum", false, "setValue(a1CompEditorMin, 0.249)"},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.write);
+        // A fresh column each time, so every step starts from the stored range.
+        Column c(0.25, 0.75);
+        const auto handle = c.handle(step.handle);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(step.up ? t::increment(c.window, handle) : t::decrement(c.window, handle));
+        EXPECT_EQ(c.host->calls(), (Calls{"startEditing", step.write, "endEditing"}));
+    }
+}
+
+TEST(TWVariationInstrumentsRangeSliderGroup, StepsFromTheEndTheHostMovedAndLeavesTheOtherWhereItWas) {
+    Column c;
+    c.hostSets("a1CompEditorMax", 0.75);
+    ASSERT_TRUE(c.handle("Maximum") && c.handle("Minimum"));
+    ASSERT_TRUE(t::increment(c.window, c.handle("Maximum")));
+    ASSERT_TRUE(t::decrement(c.window, c.handle("Minimum")));
+    EXPECT_EQ(c.host->calls(), (Calls{"startEditing", "setValue(a1CompEditorMax, 0.751)", "endEditing", "startEditing",
+                                      "setValue(a1CompEditorMin, 0.499)", "endEditing"}));
+}
+
+TEST(TWVariationInstrumentsRangeSliderGroup, OpensInertWhenItsKitPieceIsStoredMuted) {
+    Column c(0.25, 0.75, false);
+    EXPECT_EQ(t::accessibility(spoken(c.window)).value, "dimmed");
+    for (const char* label : {"Maximum", "Minimum"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(c.handle(label));
+        EXPECT_FALSE(t::isEnabled(c.handle(label)));
+        // As below, only the host's record counts, not whether the action was refused.
+        t::increment(c.window, c.handle(label));
+        t::decrement(c.window, c.handle(label));
+    }
+    EXPECT_EQ(c.host->calls(), Calls{});
+
+    // The range was loaded while muted: once switched on, the handle steps from the stored 0.75.
+    c.hostSets("a1Enabled", true);
+    ASSERT_TRUE(t::increment(c.window, c.handle("Maximum")));
+    EXPECT_EQ(c.host->calls(), (Calls{"startEditing", "setValue(a1CompEditorMax, 0.751)", "endEditing"}));
+}
+
 TEST(TWVariationInstrumentsRangeSliderGroup, FollowsTheMuteStateAndThePresenceOfItsKitPiece) {
     Column c;
     c.hostSets("a1Enabled", false);
@@ -185,7 +239,7 @@
     // Gathers the plain colours of all fills in the window's display list. It is a std::function
     // inside because it calls itself for nested groups; without that descent, fills drawn inside a
     // group would be missed. Fills with another kind of paint are skipped.
-    const auto drawn = [&c] {
+    const auto drawn = [](Column& column) {
         std::vector<ui::Color> colors;
         std::function<void(const std::vector<render::Item>&)> collect = [&](const std::vector<render::Item>& items) {
             for (const auto& item : items) {
@@ -196,7 +250,7 @@
                 }
             }
         };
-        collect(render::displayList(c.window, render::ImageCatalog()).items);
+        collect(render::displayList(column.window, render::ImageCatalog()).items);
         return colors;
     };
     const auto has = [](const std::vector<ui::Color>& colors, const ui::Color& color) {
@@ -205,16 +259,21 @@
     // Each call renders afresh, so this list keeps the enabled colours even after the kit piece is
     // muted below. Checking that the opposite fill is absent proves the colours are swapped, not
     // drawn over each other.
-    auto on = drawn();
+    auto on = drawn(c);
     EXPECT_TRUE(has(on, TWColors::DualSlider::rangeFillOn()));
     EXPECT_TRUE(has(on, TWColors::DualSlider::tickGlyph()));
     EXPECT_TRUE(has(on, TWColors::DualSlider::rangeCenterDot()));
     EXPECT_FALSE(has(on, TWColors::DualSlider::rangeFillOff()));
     c.hostSets("a1Enabled", false);
-    auto off = drawn();
+    auto off = drawn(c);
     EXPECT_TRUE(has(off, TWColors::DualSlider::rangeFillOff()));
     EXPECT_TRUE(has(off, TWColors::DualSlider::tickGlyphOff()));
     EXPECT_FALSE(has(off, TWColors::DualSlider::rangeFillOn()));
+    // A column that opens muted has the off fill from the start, without a change to react to.
+    Column muted(0.25, 0.75, false);
+    auto opened = drawn(muted);
+    EXPECT_TRUE(has(opened, TWColors::DualSlider::rangeFillOff()));
+    EXPECT_FALSE(has(opened, TWColors::DualSlider::rangeFillOn()));
 }
 
 TEST(TWComplexityDualSlider, TheDotRunsFromTheFillsBottomAtTheLeastComplexityToItsTopAtTheMost) {
